The player tests check ffprobe's findings by searching its printed text, with warnings mixed in, for a codec name and a number after it. That proves little: picture dimensions go unchecked, a number could come from another stream's line, and a loop counts as seamless if no warning says "DTS".

I want the ffprobe checks to rest on properly read stream data. They should also cover picture size for the generated files and for a test picture of a requested size, a key frame at the start when joining midway, decoding time steps in the looped and whole-file H.264 streams, and the whole file's sound.

The helper `probe` runs ffprobe through a shell with `2>&1`, so the compact output and any warnings arrive as one string. `field` then looks for `codec_name=` followed by the codec, and from there for the first occurrence of the wanted name and an equals sign. Each count in these tests goes through that search, so its precision limits what the tests can claim.

The search does not stop at the end of a line, although the comment on `field` speaks of the line of a stream. Take the text `codec_name=h264`, a line break, then `codec_name=aac|nb_read_packets=87`. Asked for `nb_read_packets` of `h264`, the present function returns 87, which belongs to the sound. I do not claim that ffprobe prints this today, but the test that counts 50 packets of the whole file selects no stream kind, so both streams are in its text and the helper should keep them apart.

The second weakness is the loop test. Its comment promises that clock, time stamps and counters go on where the file begins again, but for the time stamps the only direct check is that the output does not contain "DTS". That depends on the wording of a warning and on ffprobe deciding to print one. If a time stamp stepped back and ffprobe said nothing, or used other words, this check would pass.

The third gap is that nothing ffprobe reports about the picture is compared apart from its codec and a count. The files are made with a known size, 160x96 where the tests ask for it and 320x180 by default in `makeStream`. The size is therefore a fact that the tests already have and do not use.

I considered repairing `field` by cutting the text at the next line break. That would cure the first problem, but each further property would need another text search, and a list of packets would be awkward to read that way. ffprobe can write JSON, and this file already uses nlohmann's `json` for the relay's statistics. Reading JSON costs no new dependency and gives me streams and packets as separate arrays.

JSON on standard output cannot share its pipe with warnings, because a single warning would make the text unparsable. I still want the warnings, both for failure messages and for the existing "DTS" check. So `probe` sends standard error to a file in a `TempFolder` of its own and reads it back after the process has ended. The folder disappears with the call, and the path goes into single quotes as the URL already does.

The result becomes a small struct, `Stream`, with codec, width, height, the two counts, the flags of the first packet, the decoding times and the warnings. ffprobe writes its counts in JSON as strings, so they go through `std::atoi`, as `field` does now. A missing count stays -1, which fails every lower bound in these tests. For the example above, the new reading gives -1 for the packets of the h264 stream and 87 for those of the aac stream, because each value is taken from its own object.

`streamIn` parses without exceptions and reports output that is not a JSON object as a failure with the text attached. It then takes the first stream of the wanted kind and the packets of the same kind. I keep the parsing separate from `probe` because the whole-file test has to start ffprobe before the input begins and cannot use `probe`. Both share the constant `ENTRIES`, so the fields that are requested and the fields that are read stay together.

For players that join in the middle, I add the picture size and the condition that the first video packet carries the key flag. The existing check that the decoder complains of nothing implies much of this, but a decoder may quietly drop pictures that it cannot use. ffprobe prints `K` as the first character of a key packet's flags, so comparing that character is enough. The bounds of 49 to 52 pictures and 80 to 90 sound frames stay as they are.

For the loop, I compare each decoding time with the one before it. At 25 pictures a second, an ordinary step is 0.04 seconds. At a seam it may be longer, because the sound outlasts the picture, so an exact step would be wrong there. I allow 0.001 to 0.25 seconds. Steps of 1.40, 1.44, 1.52 pass, while 1.40, 1.44, 0.48 fails at the third packet even if ffprobe prints no warning.

The upper bound agrees with the count that the test already demands. At least 94 pictures in four seconds account for 3.76 seconds at the usual distance, which leaves about a quarter of a second for all seams together. One seam of a quarter of a second would therefore already be suspicious. The test keeps its "DTS" check as well, now applied to the warnings alone.

The whole-file test has no seam, since the input runs through once, so I can be strict: each step must lie between 0.039 and 0.041 seconds, a millisecond either way around 0.04. It keeps its demand for 50 video packets. I also have it look at the sound, which must be aac with at least 80 packets. Two seconds at 44100 samples and 1024 samples a packet make about 86, so 80 is the same cautious lower bound that the two-second sound probe uses.

The test picture needs a case of its own for the size. The existing test does not choose one, and I do not want to write down a default that it does not mention. A new test passes `--size` with 320x180, an option that the relay takes, and expects ffprobe to report those dimensions. The two tests that read `/live.mp4` also compare codec and size, both 160x96, through the same helper as the others.

Failure messages matter here because such tests are often read only when they fail. An output operator for `Stream` prints codec, size, counts, flags, times and warnings, so existing messages that stream the result keep working and say more. `expectSteps` uses `ASSERT` macros, so it stops at the first bad step instead of printing the whole list of times for each later one.

@@ -1,6 +1,10 @@
 // media_relay and the programs that people use with it: players, and a browser.
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,19 +17,81 @@
 
 namespace {
 
-/// What ffprobe finds in some seconds of a video or audio stream ('v' or 'a'), its complaints included.
+/// What streamIn() reads, as ffprobe's -show_entries takes it.
+const char* const ENTRIES =
+    "stream=codec_type,codec_name,width,height,nb_read_frames,nb_read_packets"
+    ":packet=codec_type,dts_time,flags";
+
+/// What ffprobe finds in a video or audio stream.
+struct Stream {
+    std::string codec;  // empty if there is no such stream
+    int width = 0;
+    int height = 0;
+    int frames = -1;  // -1 if they were not counted
+    int packets = -1;
+    std::string first_flags;    // of the first packet; they begin with K if it is a key frame
+    std::vector<double> times;  // when the packets are to be decoded, in seconds
+    std::string warnings;
+};
+
+std::ostream& operator<<(std::ostream& out, const Stream& stream) {
+    out << stream.codec << ' ' << stream.width << 'x' << stream.height << ", " << stream.frames
+        << " frames, " << stream.packets << " packets, first flags " << stream.first_flags << ", decoded at";
+    for (const double time : stream.times) {
+        out << ' ' << time;
+    }
+    return out << '\n' << stream.warnings;
+}
+
+/// The first stream of that kind ("video" or "audio") in the JSON that ffprobe prints.
+Stream streamIn(const std::string& text, const std::string& kind) {
+    Stream result;
+    const json found = json::parse(text, nullptr, false);
+    if (!found.is_object()) {
+        ADD_FAILURE() << "ffprobe prints no JSON: " << text;
+        return result;
+    }
+    for (const json& entry : found.value("streams", json::array())) {
+        if (entry.value("codec_type", std::string()) == kind) {
+            result.codec = entry.value("codec_name", std::string());
+            result.width = entry.value("width", 0);
+            result.height = entry.value("height", 0);
+            result.frames = std::atoi(entry.value("nb_read_frames", std::string("-1")).c_str());
+            result.packets = std::atoi(entry.value("nb_read_packets", std::string("-1")).c_str());
+            break;
+        }
+    }
+    for (const json& packet : found.value("packets", json::array())) {
+        if (packet.value("codec_type", std::string()) != kind) {
+            continue;
+        }
+        if (result.first_flags.empty()) {
+            result.first_flags = packet.value("flags", std::string());
+        }
+        if (packet.contains("dts_time")) {
+            result.times.push_back(std::atof(packet.value("dts_time", std::string()).c_str()));
+        }
+    }
+    return result;
+}
+
+/// What ffprobe finds in some seconds of a video or audio stream ('v' or 'a'), its warnings included.
 /// They are counted from the first packet of that stream: which kind comes first depends on where the
 /// player joins.
-std::string probe(const std::string& url, char kind, int seconds) {
-    ChildProcess ffprobe(
-        {"sh", "-c",
-         "exec ffprobe -v warning -select_streams " + std::string(1, kind) + " -read_intervals %+" +
-             std::to_string(seconds) +
-             " -count_frames -show_entries stream=codec_name,nb_read_frames -of compact=p=0 '" + url +
-             "' 2>&1"});
-    const std::string text = ffprobe.exchange("");
-    EXPECT_EQ(0, ffprobe.wait(ChildProcess::WORK_LIMIT_MS)) << text;
-    return text;
+Stream probe(const std::string& url, char kind, int seconds) {
+    const TempFolder folder;
+    const std::string warnings = folder.file("warnings.txt");  // apart from the JSON, which they would spoil
+    ChildProcess ffprobe({"sh", "-c",
+                          "exec ffprobe -v warning -select_streams " + std::string(1, kind) +
+                              " -read_intervals %+" + std::to_string(seconds) +
+                              " -count_frames -show_entries " + ENTRIES + " -of json '" + url + "' 2>'" +
+                              warnings + "'"});
+    Stream result = streamIn(ffprobe.exchange(""), kind == 'v' ? "video" : "audio");
+    const int code = ffprobe.wait(ChildProcess::WORK_LIMIT_MS);
+    std::ifstream file(warnings);
+    result.warnings.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    EXPECT_EQ(0, code) << result;
+    return result;
 }
 
 /// Plays some seconds through the decoders; the result is what they complain of.
@@ -37,11 +103,20 @@
     return text;
 }
 
-/// The number after `name=` in the line of a stream of that codec.
-int field(const std::string& text, const std::string& codec, const std::string& name) {
-    const size_t line = text.find("codec_name=" + codec);
-    const size_t at = line == std::string::npos ? line : text.find(name + "=", line);
-    return at == std::string::npos ? -1 : std::atoi(text.c_str() + at + name.size() + 1);
+void expectPicture(const Stream& video, const std::string& codec, int width, int height) {
+    EXPECT_EQ(codec, video.codec) << video;
+    EXPECT_EQ(width, video.width) << video;
+    EXPECT_EQ(height, video.height) << video;
+}
+
+/// Each packet is to be decoded that many seconds after the one before it. Ends at the first that is not.
+void expectSteps(const Stream& stream, double least, double most) {
+    ASSERT_GT(stream.times.size(), 1U) << stream;
+    for (size_t i = 1; i < stream.times.size(); ++i) {
+        const double step = stream.times[i] - stream.times[i - 1];
+        ASSERT_GE(step, least) << "before packet " << i << " of " << stream;
+        ASSERT_LE(step, most) << "before packet " << i << " of " << stream;
+    }
 }
 
 /// The options with which no client is slow, however long its process waits for a processor: the kernel
@@ -57,12 +132,15 @@
     RelayProgram relay(
         patient({"--input", makeStream(folder, encoder, 3, 25, true, "160x96"), "--loop", "--speed", "4"}));
     ASSERT_EVENTUALLY(relay.stats()["input"]["frames"] > 10);
-    const std::string video = probe(relay.url("/live.ts"), 'v', 2);
-    EXPECT_GE(field(video, codec, "nb_read_frames"), 49) << video;
-    EXPECT_LE(field(video, codec, "nb_read_frames"), 52) << video;
-    const std::string audio = probe(relay.url("/live.ts"), 'a', 2);
-    EXPECT_GE(field(audio, "aac", "nb_read_frames"), 80) << audio;  // of 86, at 44100 / 1024 a second
-    EXPECT_LE(field(audio, "aac", "nb_read_frames"), 90) << audio;
+    const Stream video = probe(relay.url("/live.ts"), 'v', 2);
+    expectPicture(video, codec, 160, 96);
+    EXPECT_EQ('K', video.first_flags[0]) << "does not begin with a key frame: " << video;
+    EXPECT_GE(video.frames, 49) << video;
+    EXPECT_LE(video.frames, 52) << video;
+    const Stream audio = probe(relay.url("/live.ts"), 'a', 2);
+    EXPECT_EQ("aac", audio.codec) << audio;
+    EXPECT_GE(audio.frames, 80) << audio;  // of 86, at 44100 / 1024 a second
+    EXPECT_LE(audio.frames, 90) << audio;
     EXPECT_EQ("", complaints(relay.url("/live.ts"), "2"));
     EXPECT_EQ(0, relay.end());
 }
@@ -87,10 +165,12 @@
 TEST(RelayPlayers, PlaysALoopWithoutASeam) {
     const TempFolder folder;
     RelayProgram relay(patient({"--input", makeStream(folder, "libx264", 1), "--loop", "--speed", "4"}));
-    const std::string found = probe(relay.url("/live.ts"), 'v', 4);
-    EXPECT_GE(field(found, "h264", "nb_read_frames"), 94) << found;
-    EXPECT_LE(field(found, "h264", "nb_read_frames"), 102) << found;
-    EXPECT_EQ(found.find("DTS"), std::string::npos) << found;
+    const Stream found = probe(relay.url("/live.ts"), 'v', 4);
+    expectPicture(found, "h264", 320, 180);
+    EXPECT_GE(found.frames, 94) << found;
+    EXPECT_LE(found.frames, 102) << found;
+    EXPECT_EQ(found.warnings.find("DTS"), std::string::npos) << found;
+    expectSteps(found, 0.001, 0.25);  // 0.04 in a round, and more at its end, where only the sound goes on
     EXPECT_EQ("", complaints(relay.url("/live.ts"), "4"));
     EXPECT_GE(relay.stats()["input"]["rounds"], 3);
     EXPECT_EQ(0, relay.end());
@@ -134,7 +214,7 @@
     ChildProcess relay({RETICOR_EXAMPLES_DIR "/media_relay", "--port", "0", "--input", "-"});
     const std::string address = relay.readLine().substr(13);
     ChildProcess ffprobe({"ffprobe", "-v", "error", "-count_packets", "-show_entries",
-                          "stream=codec_name,nb_read_packets", "-of", "compact=p=0",
+                          ENTRIES, "-of", "json",
                           "http://" + address + "/live.ts"});
     TcpClient watcher(std::stoi(address.substr(address.rfind(':') + 1)));
     ASSERT_EVENTUALLY([&] {  // the input begins when the player waits for it
@@ -145,16 +225,31 @@
     ChildProcess cat({"cat", file});
     relay.exchange(cat.exchange(""));
     EXPECT_EQ(0, relay.wait());  // the input has ended
-    const std::string found = ffprobe.exchange("");
-    EXPECT_EQ(50, field(found, "h264", "nb_read_packets")) << found;
+    const std::string text = ffprobe.exchange("");
+    const Stream video = streamIn(text, "video");
+    expectPicture(video, "h264", 320, 180);
+    EXPECT_EQ(50, video.packets) << video;
+    expectSteps(video, 0.039, 0.041);  // 25 pictures a second, and no seam
+    const Stream audio = streamIn(text, "audio");
+    EXPECT_EQ("aac", audio.codec) << audio;
+    EXPECT_GE(audio.packets, 80) << audio;
     EXPECT_EQ(0, ffprobe.wait(ChildProcess::WORK_LIMIT_MS));
 }
 
 TEST(RelayPlayers, PlaysTheTestPicture) {
     RelayProgram relay(patient({"--fps", "50"}));
-    const std::string found = probe(relay.url("/live.mjpg"), 'v', 1);
-    EXPECT_GE(field(found, "mjpeg", "nb_read_frames"), 20) << found;
+    const Stream found = probe(relay.url("/live.mjpg"), 'v', 1);
+    EXPECT_EQ("mjpeg", found.codec) << found;
+    EXPECT_GE(found.frames, 20) << found;
     EXPECT_EQ("", complaints(relay.url("/live.mjpg"), "0.5"));
+    EXPECT_EQ(0, relay.end());
+}
+
+TEST(RelayPlayers, PlaysTheTestPictureInTheSizeAskedFor) {
+    RelayProgram relay(patient({"--fps", "50", "--size", "320x180"}));
+    const Stream found = probe(relay.url("/live.mjpg"), 'v', 1);
+    expectPicture(found, "mjpeg", 320, 180);
+    EXPECT_GT(found.frames, 0) << found;
     EXPECT_EQ(0, relay.end());
 }
 
@@ -221,9 +316,10 @@
 TEST(RelayPlayers, PlaysH264InABrowser) {
     const TempFolder folder;
     RelayProgram relay(patient({"--input", makeStream(folder, "libx264", 3, 25, true, "160x96"), "--loop"}));
-    const std::string found = probe(relay.url("/live.mp4"), 'v', 1);
-    EXPECT_GE(field(found, "h264", "nb_read_frames"), 24) << found;
-    EXPECT_LE(field(found, "h264", "nb_read_frames"), 27) << found;
+    const Stream found = probe(relay.url("/live.mp4"), 'v', 1);
+    expectPicture(found, "h264", 160, 96);
+    EXPECT_GE(found.frames, 24) << found;
+    EXPECT_LE(found.frames, 27) << found;
     Browser browser(relay.url("/"));
     EXPECT_TRUE(browser.becomesTrue(R"(
         (() => {
@@ -245,7 +341,7 @@
 TEST(RelayPlayers, TellsABrowserHowToPlayWhatItCannot) {
     const TempFolder folder;
     RelayProgram relay({"--input", makeStream(folder, "libx265", 1, 25, false, "160x96"), "--loop"});
-    EXPECT_NE(std::string::npos, probe(relay.url("/live.mp4"), 'v', 1).find("codec_name=hevc"));
+    expectPicture(probe(relay.url("/live.mp4"), 'v', 1), "hevc", 160, 96);
     Browser browser(relay.url("/"));
     EXPECT_TRUE(browser.becomesTrue("document.getElementById('view').textContent.includes('" +
                                     relay.url("/live.ts") + "')"));
